Parts of the bubbling pool jump instead of animating smoothly. Bubbles, motes and drips appear at nearly full strength whenever their cycle restarts, and a drip's streak snaps from its longest to its shortest length in plain sight. A popping bubble also loses height the moment it turns into a ring. When strikes follow each other faster than every 0.3 s, older splashes are cut off while still clearly visible. Please make these restarts, pops and splash endings continuous. Strikes 0.3 s or more apart should keep their present splash timing, and no more splashes should be drawn than today.

The bubbles, motes and drips all run on a phase c that climbs from 0 to 1 and wraps back to 0. For the wrap to be invisible, an element has to have no alpha at both ends of its cycle. The present code takes care of the far end for motes, for the drop and for the bubble's ring, through the factors 1 - c and 1 - w. It does nothing about the near end, so each of them comes back at close to full strength within a single frame.

The values show it. A mote at c = 0 is drawn with 0.9 of the pool's alpha, the falling drop with all of it, and a new bubble is a solid ellipse 2 px in radius at 0.85. The streak is worse, because its colour is computed once before the loop and does not depend on c at all. It reaches almost 9 px at the end of the cycle and is 4 px long on the next frame, at the same 0.9 strength.

The pop has a smaller fault of the same sort. The comment there says that the ring starts at 7 px so that the pop shows no jump, and that holds for the horizontal radius only. The bubble's vertical radius is 0.8 of its size, so it ends at 5.6 px, while the ring starts at GROUND_SQUASH times 7, which is 4.34 px. I want the ring to start with the bubble's proportions and flatten to GROUND_SQUASH as it widens. Halfway through, at c = 0.9, the ring is 9.5 px wide in radius and its vertical radius becomes 6.745 px instead of 5.89 px. At the end the ratio is GROUND_SQUASH, as it is now.

The splashes fail for a different reason. draw_splashes asks strike_window for the latest four strikes, and strike_window drops older ones at once, whatever their fade. A strike therefore leaves the window when it is four intervals old, whereas a splash needs 1.2 s to fade out. With an interval of 0.2 s the oldest splash is dropped at 0.8 s, where z is 0.5 and e is still 0.35 of the pool's alpha. From an interval of 0.3 s upwards the window is long enough and nothing is cut.

For the cycles I use smooth_ramp, which painter_primitives.hpp already offers and which is exactly 1 once the ramp is over. Bubbles, motes and both parts of a drip fade in over the first tenth of their cycle, so past that tenth a mote, a drop and a swelling bubble keep the alpha they have today. At c = 0.05 a mote gets 0.9 * 0.95 * 0.5, about 0.43 of the pool's alpha, instead of about 0.86. Starting the bubble from size 0 would also hide its restart, but it would alter the swelling curve, and a fade leaves that curve alone.

The streak needs a fade at the far end as well. I let it hold until c = 0.7 and ease to nothing at c = 1, so its return to 4 px happens while it is invisible. Multiplying it by 1 - c, as the drop does, would be shorter, but then the streak would be weak for most of its life, and it is the part that ties the drip to the rim. The colour now differs per drip, so it moves into the loop. The is_visible test has to stay beside it, because fill_vbar is the one primitive used here that draws invisible colours too.

For the splashes there are two obvious ways out. A larger window, perhaps with young_strikes, would let more splashes live to 1.2 s, but any fixed cap still cuts them off at a short enough interval, and it raises the drawing cost. I prefer to keep the window at four and run each splash faster when four intervals are shorter than SPLASH_END. Scaling the age by SPLASH_END / (4 * interval) makes it arrive at exactly 1.2 when the strike leaves the window, so the alpha is zero there for any positive interval.

At an interval of 0.2 s the factor is 1.5. A splash of real age 0.4 s then counts as 0.6, which gives z = 0.25 and e of about 0.59, where today it is 0.7. At 0.8 s it has vanished by itself. Growth, hold and fade are compressed together, so even at an interval of 0.05 s a splash still reaches its full 12 px. The factor depends on the interval alone, so the last splashes of a quick series also end early; changing the pace once the series is over would bring in a new jump.

Odd inputs keep their present handling. Without a positive interval strike_index_at gives -1, the loop does not run and the factor is never used. An undefined age stays undefined after the multiplication and still ends in the continue. At intervals of 0.3 s or more the factor is 1, so the splash timing does not move.

A test should compare the alpha just before and just after a wrap for a bubble, a mote, a streak and a drop, and expect next to nothing on both sides. It should also compare the ring's height at c = 0.8 with the bubble's, and check a splash just under four intervals old at 0.2 s spacing, alongside an unchanged one at 0.3 s. If there are tests that compare whole frames of this pool pixel by pixel, they still have to be checked, since the picture changes on purpose near the wraps, in the ring and for quick strikes.

@@ -25,12 +25,19 @@
 constexpr double OPEN_TIME = 0.8;
 constexpr int32_t BLOBS = 9, BUBBLES = 9, PUFFS = 5, MOTES = 20, DRIPS = 6;
 constexpr int32_t BLOB_LEVEL = 10, SPLASH_LEVEL = 11, PUFF_LEVEL = 6, PUFF_LIGHT_LEVEL = 5;
-// A bubble swells over the first BUBBLE_SWELL of its cycle, then pops into a widening ring.
-constexpr double BUBBLE_SWELL = 0.8;
+// Bubbles, motes and drips come in from nothing over the first CYCLE_FADE_IN of their cycle and are gone at
+// its end, so the wrap of the phase does not show.
+constexpr double CYCLE_FADE_IN = 0.1;
+// A bubble swells over the first BUBBLE_SWELL of its cycle, then pops into a widening ring. Its vertical
+// radius is BUBBLE_SQUASH of the horizontal one.
+constexpr double BUBBLE_SWELL = 0.8, BUBBLE_SQUASH = 0.8;
 constexpr int32_t STRIKE_WINDOW = 4;
 // A splash widens to SPLASH_RX px in SPLASH_GROW s, holds until SPLASH_HOLD and is gone at SPLASH_END.
+// Where strikes come too fast for the window to hold them that long, all of this runs faster.
 constexpr double SPLASH_GROW = 0.3, SPLASH_HOLD = 0.4, SPLASH_END = 1.2, SPLASH_RX = 12;
 constexpr double MOTE_RISE = 30;
+// The streak of a drip fades from this phase of its cycle to the end.
+constexpr double STREAK_FADE_OUT = 0.7;
 // The drips take their cycle offsets from hash indices of their own.
 constexpr int32_t DRIP_HASH_INDEX = 40;
 
@@ -48,28 +55,38 @@
         // The swelling slows as it nears 7 px: at c = 0.4, v is 0.5 and size is 2 + 5 * 0.75 =
         // 5.75.
         const double v = c / BUBBLE_SWELL, size = 2 + 5 * (1 - (1 - v) * (1 - v));
-        fill_ellipse_solid(p_p.s, fx_colour(p_p.pal, 1, 0.85 * p_p.alpha), b, size, 0.8 * size);
-        fill_ellipse_solid(p_p.s, fx_colour(p_p.pal, 2, 0.8 * p_p.alpha), b + Vector2(-1, -1), 0.55 * size,
+        const double a = smooth_ramp(c, 0, CYCLE_FADE_IN) * p_p.alpha;
+        fill_ellipse_solid(p_p.s, fx_colour(p_p.pal, 1, 0.85 * a), b, size, BUBBLE_SQUASH * size);
+        fill_ellipse_solid(p_p.s, fx_colour(p_p.pal, 2, 0.8 * a), b + Vector2(-1, -1), 0.55 * size,
                            0.45 * size);
         const Vector2 glint = b + Vector2(float(-0.35 * size), float(-0.4 * size));
-        fill_pixel_block(p_p.s, fx_colour(p_p.pal, 3, p_p.alpha), glint.x, glint.y, 1, 1);
+        fill_pixel_block(p_p.s, fx_colour(p_p.pal, 3, a), glint.x, glint.y, 1, 1);
     } else {
         // The ring starts at 7 px, the size at which the bubble stopped, so the pop shows no jump.
         // At c = 0.9, w is 0.5, which gives a radius of 9.5 px at half strength.
         const double w = (c - BUBBLE_SWELL) / (1 - BUBBLE_SWELL), r = 7 + 5 * w;
-        draw_ellipse_ring(p_p.s, fx_colour(p_p.pal, 2, (1 - w) * p_p.alpha), b, r, GROUND_SQUASH * r, 1, 1);
+        // It also starts with the bubble's proportions, 5.6 px high, and flattens to the slant of the
+        // ground as it widens.
+        const double squash = BUBBLE_SQUASH + (GROUND_SQUASH - BUBBLE_SQUASH) * w;
+        draw_ellipse_ring(p_p.s, fx_colour(p_p.pal, 2, (1 - w) * p_p.alpha), b, r, squash * r, 1, 1);
     }
 }
 
 void draw_splashes(const Pool &p_p) {
     const StrikeWindow win = strike_window(p_p.rec, p_p.t, STRIKE_WINDOW);
+    // A strike leaves the window STRIKE_WINDOW intervals after it came due. If that is sooner than
+    // SPLASH_END, the splash is hurried so that it has just faded out by then: strikes 0.2 s apart
+    // stay for 0.8 s, which gives a pace of 1.5.
+    const double stay = STRIKE_WINDOW * p_p.rec.interval;
+    const double pace = stay < SPLASH_END ? SPLASH_END / stay : 1;
     for (int32_t j = win.first; j <= win.last; ++j) {
-        const double a = strike_age(p_p.rec, j, p_p.t);
+        // The age on the splash's own clock, which the SPLASH_ times refer to.
+        const double a = pace * strike_age(p_p.rec, j, p_p.t);
         double e = 0.7 * p_p.alpha;
         // Written as negated comparisons so that an undefined age also ends in the continue below
         // instead of being drawn.
         if (!(a < SPLASH_HOLD)) {
-            // An age of 0.8 s gives z = 0.5 and halves the alpha. Past z = 1 the splash is
+            // At a = 0.8, z is 0.5, which halves the alpha. Past z = 1 the splash is
             // skipped, which also keeps smoothstep within its range.
             const double z = (a - SPLASH_HOLD) / (SPLASH_END - SPLASH_HOLD);
             if (!(z <= 1)) continue;
@@ -77,7 +94,7 @@
         }
         const double p = a / SPLASH_GROW;
         // The curve peaks at p = 1 and would shrink the splash again beyond it, hence the fixed
-        // radius from there on. At 0.15 s, p is 0.5 and rx is 9 px.
+        // radius from there on. At a = 0.15, p is 0.5 and rx is 9 px.
         const double rx = p <= 1 ? SPLASH_RX * (1 - (1 - p) * (1 - p)) : SPLASH_RX;
         fill_ellipse_dithered(p_p.s, fx_colour(p_p.pal, 1, e), p_p.strike_point(j), rx, GROUND_SQUASH * rx,
                               SPLASH_LEVEL);
@@ -129,25 +146,30 @@
         const Vector2 base = ground_point(p_p.anchor, p_p.r * std::sqrt(p_p.hash(k, effect_salt(8))),
                                           EFFECT_TAU * p_p.hash(k, effect_salt(9)));
         const Vector2 at = base + Vector2(float(4 * std::sin(5 * c + k)), float(-MOTE_RISE * c));
-        // Alpha runs down to nothing at the end of the rise, which hides the jump back to the base
-        // when the cycle wraps.
-        fill_pixel_block(p_p.s, fx_colour(p_p.pal, c < 0.5 ? 2 : 1, 0.9 * (1 - c) * p_p.alpha), at.x, at.y, 2,
-                         2);
+        // Alpha comes up from nothing at the base and runs down to nothing at the end of the rise,
+        // which hides the jump back to the base when the cycle wraps.
+        const double a = 0.9 * (1 - c) * smooth_ramp(c, 0, CYCLE_FADE_IN) * p_p.alpha;
+        fill_pixel_block(p_p.s, fx_colour(p_p.pal, c < 0.5 ? 2 : 1, a), at.x, at.y, 2, 2);
     }
 }
 
 // Drips hang from the rim: a streak that lengthens by fractions of a pixel and a drop that falls below it.
+// Both have faded out by the time the next drip starts in the same place.
 void draw_drips(const Pool &p_p) {
-    const Color streak = fx_colour(p_p.pal, 1, 0.9 * p_p.alpha);
     for (int32_t k = 0; k < DRIPS; ++k) {
         // Six fixed places 60 degrees apart, just inside the rim and lifted 4 px.
         const Vector2 at = ground_point(p_p.anchor, 0.97 * p_p.r, k * EFFECT_PI / 3 + 0.4) + Vector2(0, -4);
         const double c = frac(p_p.t / 1.4 + p_p.hash(DRIP_HASH_INDEX + k, effect_salt(90)));
+        const double fade_in = smooth_ramp(c, 0, CYCLE_FADE_IN);
+        // The streak is gone at c = 1, which hides its return from 9 px to 4 px.
+        const double fade_out = 1 - smooth_ramp(c, STREAK_FADE_OUT, 1);
+        const Color streak = fx_colour(p_p.pal, 1, 0.9 * fade_in * fade_out * p_p.alpha);
+        // fill_vbar draws invisible colours too, so the test is made here.
         if (is_visible(streak)) fill_vbar(p_p.s, streak, at.x, at.y, 4 + 5 * c);
         // The drop moves 9 px per cycle while the streak grows by 5, so it pulls away: at c = 0 it
         // starts 1 px above the streak's end, at c = 1 it is 3 px below.
         const Vector2 drop = at + Vector2(-1, float(3 + 9 * c));
-        fill_pixel_block(p_p.s, fx_colour(p_p.pal, 2, (1 - c) * p_p.alpha), drop.x, drop.y, 3, 3);
+        fill_pixel_block(p_p.s, fx_colour(p_p.pal, 2, (1 - c) * fade_in * p_p.alpha), drop.x, drop.y, 3, 3);
     }
 }
 
